The rotate benchmark takes a number of pictures that are also held full-size, but with the default arguments every picture it turns is one held only as displayed. The cost of turning a full-size picture is therefore never measured. It also says nothing about how much the page is sent for a rotation, although the picture maps run to many megabytes.

Please have it turn pictures of both kinds and report their figures separately. For each kind, also show when the rotation's last frame arrived, and how many frames and MiB of each event the page received per rotation.

The gap shows in how the loop picks its picture. The id is built from `pictureCount - 1 - i % pictureCount`, so the clicks start at the highest number and walk down. The full-size copies are filled from `cachedImages.begin()` and `cachedPictures.begin()`, which is the other end of the same id order. With the default arguments, which are 48 pictures, 30 full-size and 5 rotations, the two ends never meet.

Concretely, the present loop turns picture-047, picture-046, picture-045, picture-044 and picture-043, while the full-size copies belong to picture-000 to picture-029. The `fullSizeCount` argument changes what the processor holds, but no click touches a picture that has a second size. The printed line still says how many are full-size, so a reader would reasonably assume that this cost is part of the median.

It matters because the two kinds are different work. The processor's header says that a turn covers the displayed picture, the saved files and the full-size picture, and the editor's header says that a picture map goes to the page again when it has changed. So turning a full-size picture should mean more turning and probably a second large map on the bridge, and the benchmark currently shows neither.

The second gap is what the page receives. `BarePage` stores an event id and an arrival time per frame, although the reader has the whole buffer in hand and could store its size. The loop then asks only about `cachedPicturesUpdate` and `__juce__complete`. Everything else is covered by a comment saying that it arrives before the next click, so extra traffic would go unnoticed.

I describe the two groups with a small `Kind` record holding a name, the first picture number, the number of pictures and the figures gathered. Pictures from `fullSizeCount` upwards are displayed only, and pictures below it are also full-size. A group without members is not created, so `fullSizeCount` of 0 gives only the first group, and `fullSizeCount` equal to `pictureCount` gives only the second. The modulo by `kind.count` therefore never divides by zero.

Inside a group I keep the present order, highest number first. For the defaults, the displayed-only clicks are still picture-047 down to picture-043, so that series turns the same pictures as before. The full-size clicks are picture-029 down to picture-025. The actual sequence is picture-047, picture-029, picture-046, picture-028 and so on, ten clicks in all, because `rotations` now counts the clicks of each kind.

I considered running one group to its end and then the other. Alternating them is better for a comparison, because a machine that gets busier during the run then affects both medians in a similar way. It also lets the existing loop stay in one piece: only the bound, the choice of picture and the place where the figures go have to change. The simplest alternative, counting ids upwards from 0, would only swap which kind goes unmeasured.

For the traffic, `Frame` gains a `bytes` field, filled from `buffer.size()`. The new `tally` walks the frames whose time is at or after the click, adds each one to the totals of its event, and returns the arrival time of the last one. I print whatever event ids turn up instead of naming the ones I expect. The benchmark then needs no knowledge of what the full-size event is called, and an unexpected event appears in the output by itself.

Attribution needs more care than before. The present fixed pump of 3000 ms starts once the thumbnail and the completion have arrived. The full-size turn may still be running at that point, and with alternating kinds a late frame would be credited to the wrong group. So I first pump until `waitForFileWrites` reports that the writer's work is done, and only then pump the 3000 ms in which the remaining frames can arrive.

`waitForFileWrites` blocks its caller, and here the caller is the message thread, which also has to send the frames being timed. A single long wait would delay those frames and spoil the last-frame figure. I therefore ask with a limit of 1 ms inside `pumpUntil`, so that the message loop keeps turning between the questions. It still has to be checked that such a short limit is answered promptly; the header's description, false when the time ran out, suggests that it is.

If the writer is not done within 120000 ms, the run prints a message and returns 1, just as it does when no repaint arrives. Going on would produce totals with frames missing, which is worse than no figure. The figures of a click are stored only after both waits, so `tally` sees the settled set of frames. The completion and repaint times come from the arrival times noted by the reader, so reading them later does not alter them.

Counts and sizes are printed as averages per rotation, not as medians. An event may arrive after some clicks and not after others, and a median would hide that, whereas an average such as 0.4 frames shows it. If two full-size rotations each brought one frame of 50 MiB for some event, its line would read 1.0 frames and 50.0 MiB. Today the same run prints nothing about that event. The division by `rotations` is safe, since with 0 rotations no event has been recorded.

The two existing figure lines keep their wording and now appear once under each kind's name, followed by the last-frame median and the event lines. Anyone who reads the output by eye finds the old figures under "displayed only". A script that expects those lines once would need to adapt, as would one that relies on the heading, which now says rotations of each kind. A default run also takes longer, because it makes ten clicks where it made five. The opening comment explains the kinds and the meaning of the last argument.

This is a benchmark, so I would not pin timings. What deserves a check is the structure of the output: arguments 4 2 1 should give both kinds, 4 0 1 only the displayed-only one, and 4 4 1 only the full-size one. In each group the `cachedPicturesUpdate` and `__juce__complete` lines should show at least 1.0 frames per rotation, because the loop waits for both before it goes on. The last-frame median can never be below the thumbnail median, since that frame is among those tallied.

@@ -1,10 +1,12 @@
 // Rotating one local picture from the page of an open window, as a click on "Rotate 90°" does:
-// the time until the call completes (the message thread is busy that long) and until the page
-// has received the turned thumbnail ("cachedPicturesUpdate"), with N pictures held, M of them
-// also full-size, "Resize pictures" off (the displayed pictures are the 12 MP photos) and
-// "localSave" on (the saved 12 MP file is rewritten as well).
-// The page is played by a bare WebSocket client that only notes when each frame has arrived.
-// Usage: kelvory_bench_rotate_repaint [pictures] [fullSize] [rotations]
+// the time until the call completes (the message thread is busy that long), until the page has
+// received the turned thumbnail ("cachedPicturesUpdate") and until the rotation's last frame has
+// arrived, and the frames and MiB of each event the page receives for it. N pictures are held,
+// M of them also full-size: pictures of both kinds are turned, alternately, and reported apart.
+// "Resize pictures" is off (the displayed pictures are the 12 MP photos) and "localSave" on (the
+// saved 12 MP file is rewritten as well).
+// The page is played by a bare WebSocket client that only notes each frame's arrival and size.
+// Usage: kelvory_bench_rotate_repaint [pictures] [fullSize] [rotations of each kind]
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchMeasure.h"
 #include "bench/BenchPhoto.h"
@@ -29,8 +31,26 @@
     namespace websocket = beast::websocket;
     using tcp = boost::asio::ip::tcp;
 
-    /** The page's end of the bridge: sends calls, and notes the event id and arrival time of
-        every frame without parsing it. */
+    /** What the page received of one event. */
+    struct Received
+    {
+        int frames = 0;
+        size_t bytes = 0;
+    };
+
+    /** The pictures first to first + count - 1, which are held alike, and the figures of their
+        rotations. */
+    struct Kind
+    {
+        const char* name;
+        int first;
+        int count;
+        std::vector<double> completions {}, repaints {}, lastFrames {};
+        std::map<std::string, Received> received {};
+    };
+
+    /** The page's end of the bridge: sends calls, and notes the event id, arrival time and size
+        of every frame without parsing it. */
     class BarePage
     {
     public:
@@ -83,11 +103,32 @@
         {
             const std::lock_guard lock (mutex);
 
-            for (const auto& [id, time] : frames)
-                if (id == eventId && time >= after)
-                    return time;
+            for (const auto& frame : frames)
+                if (frame.eventId == eventId && frame.time >= after)
+                    return frame.time;
 
             return 0.0;
+        }
+
+        /** Adds the frames that arrived after the given time to their events' totals, and gives
+            the time of the last of them; the given time when there is none. */
+        double tally (double after, std::map<std::string, Received>& totals) const
+        {
+            const std::lock_guard lock (mutex);
+            auto last = after;
+
+            for (const auto& frame : frames)
+            {
+                if (frame.time < after)
+                    continue;
+
+                auto& total = totals[frame.eventId];
+                ++total.frames;
+                total.bytes += frame.bytes;
+                last = frame.time;
+            }
+
+            return last;
         }
 
     private:
@@ -106,7 +147,7 @@
                 const auto* data = static_cast<const char*> (buffer.data().data());
                 const std::string head (data, std::min<size_t> (buffer.size(), 64));
                 const std::lock_guard lock (mutex);
-                frames.emplace_back (head.substr (0, head.find ('\n')), arrived);
+                frames.push_back ({ head.substr (0, head.find ('\n')), arrived, buffer.size() });
             }
         }
 
@@ -115,7 +156,15 @@
         std::atomic<bool> connected { false };
         std::thread reader;
         mutable std::mutex mutex;
-        std::vector<std::pair<std::string, double>> frames;
+
+        struct Frame
+        {
+            std::string eventId;
+            double time;
+            size_t bytes;
+        };
+
+        std::vector<Frame> frames;
     };
 
     int run (int pictureCount, int fullSizeCount, int rotations)
@@ -132,7 +181,8 @@
                 return 1;
 
         {
-            // Full-size pictures as a restore's reload leaves them: here the same 12 MP pictures.
+            // Full-size pictures as a restore's reload leaves them: here the same 12 MP pictures,
+            // for the first fullSizeCount ids.
             const juce::ScopedLock sl (processor.getCallbackLock());
             auto image = processor.cachedImages.begin();
             auto picture = processor.cachedPictures.begin();
@@ -149,11 +199,22 @@
         BarePage page (browser.getResourceProviderRoot());
         testing_support::pumpMessages (2000);
 
-        std::vector<double> completions, repaints;
-
-        for (int i = 0; i < rotations; ++i)
-        {
-            const auto id = "picture-" + juce::String (pictureCount - 1 - i % pictureCount).paddedLeft ('0', 3);
+        std::vector<Kind> kinds;
+
+        if (fullSizeCount < pictureCount)
+            kinds.push_back ({ "displayed only", fullSizeCount, pictureCount - fullSizeCount });
+
+        if (fullSizeCount > 0)
+            kinds.push_back ({ "also full-size", 0, fullSizeCount });
+
+        // The kinds take turns, so that a change of the machine's load meets them alike.
+        const auto kindCount = (int) kinds.size();
+
+        for (int i = 0; i < rotations * kindCount; ++i)
+        {
+            auto& kind = kinds[(size_t) (i % kindCount)];
+            const auto number = kind.first + kind.count - 1 - (i / kindCount) % kind.count;
+            const auto id = "picture-" + juce::String (number).paddedLeft ('0', 3);
             const auto start = nowMs();
             page.call ("rotateLocalPicture", "[\"" + id.toStdString() + "\",true]", 1000 + i);
 
@@ -164,19 +225,39 @@
                 return 1;
             }
 
-            completions.push_back (page.arrivalAfter ("__juce__complete", start) - start);
-            repaints.push_back (page.arrivalAfter ("cachedPicturesUpdate", start) - start);
-
-            // Whatever else the rotation sends arrives before the next click.
+            // The saved file and a full-size picture may still be turning. Asked briefly each
+            // time, so that the message loop goes on sending frames.
+            if (! testing_support::pumpUntil ([&] { return processor.waitForFileWrites (1); }, 120000))
+            {
+                std::printf ("the rotation's file work did not end\n");
+                return 1;
+            }
+
+            // Whatever else the rotation sends arrives before the next click, and counts as its own.
             testing_support::pumpMessages (3000);
+
+            kind.completions.push_back (page.arrivalAfter ("__juce__complete", start) - start);
+            kind.repaints.push_back (page.arrivalAfter ("cachedPicturesUpdate", start) - start);
+            kind.lastFrames.push_back (page.tally (start, kind.received) - start);
         }
 
         editor.reset();
 
-        std::printf ("rotate one picture from the page: %d pictures held (%d full-size), resize off, %d rotations, load average %s\n",
+        std::printf ("rotate one picture from the page: %d pictures held (%d full-size), resize off, %d rotations of each kind, load average %s\n",
                      pictureCount, fullSizeCount, rotations, loadAverage().c_str());
-        std::printf ("call completed            median %8.1f ms\n", median (completions));
-        std::printf ("turned thumbnail arrived  median %8.1f ms\n", median (repaints));
+
+        for (const auto& kind : kinds)
+        {
+            std::printf ("%s\n", kind.name);
+            std::printf ("call completed            median %8.1f ms\n", median (kind.completions));
+            std::printf ("turned thumbnail arrived  median %8.1f ms\n", median (kind.repaints));
+            std::printf ("last frame arrived        median %8.1f ms\n", median (kind.lastFrames));
+
+            for (const auto& [eventId, total] : kind.received)
+                std::printf ("  %-24s %5.1f frames %8.1f MiB per rotation\n", eventId.c_str(),
+                             (double) total.frames / rotations, (double) total.bytes / (1024.0 * 1024.0) / rotations);
+        }
+
         return 0;
     }
 }
